Several error display tests can pass although the rule they stand for is broken. The full-stop cases skip the characters directly next to ".", the exception chain has no empty message in it, and the mouse is not captured before the error box opens. The silent abort has no ordinary exception beside it for comparison, and the worker-thread test checks only the text of the box, not the threads involved. Make these tests fail when those rules are broken. The existing checks must stay, and the program's behaviour must not change.

These tests state clear rules, but some of their inputs cannot tell a correct implementation from a wrong one. A test that passes in both cases is a defect in the test's own logic, because a regression in the error display would go unnoticed. I want inputs that separate right from wrong, and the expectations should follow from what ErrorDisplay.h promises.

The clearest case is the full-stop rule. ErrorBoxText appends "." when the code of the last character is above that of ".", which is 46. The list of appended texts contains "a/b", which looks like a test of the slash, but only the last character counts and that is "b". The lowest last character in that list is therefore the "7" of "code 7", with code 55. On the other side, the closest unchanged character below the full stop is the comma, with code 44. The immediate neighbours, "/" with 47 and "-" with 45, are not tried as last characters in either list.

Suppose the comparison is wrongly written against "/" instead of ".". Then "a/b" still becomes "a/b." and "code 7" still becomes "code 7.", so both loops pass. With "folder/" in the first list, the expected result is "folder/.", while the wrong comparison returns "folder/" and the test fails. Likewise, "dash-" must come back as "dash-", which catches an implementation that treats the hyphen as lying above the full stop. I keep "a/b", since it is a valid case even though it does not test the boundary.

The chain test has a similar gap. Its comment says that the innermost non-empty message wins, but its only chain is "inner" wrapped in "outer", and both messages are non-empty. An implementation that always takes the innermost message, empty or not, returns "inner" here and passes. For an empty inner exception wrapped in "outer", the same implementation returns an empty text, whereas the header's rule gives "outer". This is the case that makes the word "non-empty" in the comment mean something.

I also want an empty outer message around "inner", and a three-level chain with an empty innermost message, where "middle" must win over "outer". Written out as nested try blocks, each chain needs about ten lines, and the order of the messages is hard to see. A small local lambda that builds the chain from a list, innermost first, keeps every case on one line. It rethrows the chain built so far and wraps it with std::throw_with_nested, the same mechanism the test uses today. The existing "inner" and "outer" check stays as the first case. I leave out a chain with only empty messages, because the header does not say what that should give.

The header also says that ShowException cancels any mouse capture before the error box appears. In the window test, nothing takes the capture between setting the error and clicking the button. QWidget::mouseGrabber() is therefore null from the start, and finding it null afterwards proves nothing. I let the button grab the mouse before the click and assert that it really holds the capture. The grabber is then checked inside the answer, while the box is open, because the promise concerns the order: capture first, box second. A check made only after the box has closed would miss a release that comes too late. The existing check that the box was answered guarantees that this inner check has run.

The silent-abort test ends by expecting no answer and one click. An absence is weak evidence on its own, because a display that never shows anything for this window would satisfy it too. A second click on the same button, now with an ordinary Exception("shown"), gives the missing comparison. The box must be answered, its text must be "shown." because "n" lies above the full stop, and the click count must be 2. The first ModalAnswer has already run out of tries by then, so it cannot take the second box.

The worker-thread test promises in its name that the user interface thread shows the box, yet the reading it collects says nothing about threads. I compare modal->thread() with the thread that runs the test, and I check inside the queued function that it really runs on the worker. Without the second check, a function that ran on the test's own thread would produce the same text and leave the hand-over between threads untested.

For both wrapped answers I keep readMessageBox as the part that reads and closes the box, and I call it after the additional check. Reading the box by hand would duplicate the support code. Extending MessageBoxReading with a thread or a grabber would burden every other user of it for the sake of one test each.

Nothing in the program has to change for this. Each new expectation comes from the comments in ErrorDisplay.h or from the test's own name. The one point that still has to be checked is the platform the tests run on: grabMouse() probably registers the grabber on every platform plugin, and the assertion before the click shows it plainly if that is not so.

@@ -27,9 +27,10 @@
               "Версия Тарвелл не соответствует требуемой (не старше 3.23.11.28)");
     EXPECT_EQ(ErrorBoxText("Operation cancelled at user's request."),
               "Operation cancelled at user's request.");
-    for (const char* appended : {"code 7", "path:", "why?", "a/b", "Latin z"})
+    // "/" and "-" are the characters directly above and directly below the full stop.
+    for (const char* appended : {"code 7", "path:", "why?", "a/b", "folder/", "Latin z"})
         EXPECT_EQ(ErrorBoxText(appended), QString(appended) + ".") << appended;
-    for (const char* unchanged : {"stop!", "trailing ", "line break\r\n", "comma,", ""})
+    for (const char* unchanged : {"stop!", "trailing ", "line break\r\n", "comma,", "dash-", ""})
         EXPECT_EQ(ErrorBoxText(unchanged), QString(unchanged)) << unchanged;
 }
 
@@ -51,16 +52,28 @@
     } catch (...) {
         EXPECT_EQ(ExceptionMessage(std::current_exception()), "Operation cancelled at user's request.");
     }
-    // Along a chain the innermost non-empty message wins.
-    try {
-        try {
-            throw Exception("inner");
-        } catch (...) {
-            std::throw_with_nested(Exception("outer"));
+    // Along a chain the innermost non-empty message wins, so an empty one is passed over.
+    const auto messageOfChain = [](const QStringList& innermostFirst) {
+        std::exception_ptr chain;
+        for (const QString& message : innermostFirst) {
+            try {
+                if (!chain)
+                    throw Exception(message);
+                try {
+                    std::rethrow_exception(chain);
+                } catch (...) {
+                    std::throw_with_nested(Exception(message));
+                }
+            } catch (...) {
+                chain = std::current_exception();
+            }
         }
-    } catch (...) {
-        EXPECT_EQ(ExceptionMessage(std::current_exception()), "inner");
-    }
+        return ExceptionMessage(chain);
+    };
+    EXPECT_EQ(messageOfChain({"inner", "outer"}), "inner");
+    EXPECT_EQ(messageOfChain({"inner", QString()}), "inner");
+    EXPECT_EQ(messageOfChain({QString(), "outer"}), "outer");
+    EXPECT_EQ(messageOfChain({QString(), "middle", "outer"}), "middle");
 }
 
 namespace {
@@ -91,9 +104,15 @@
     ThrowingWindow window;
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window.form));
     window.error = std::make_exception_ptr(Exception("Версия Тарвелл не соответствует требуемой"));
+    window.thrower->grabMouse();
+    ASSERT_EQ(QWidget::mouseGrabber(), window.thrower);
     MessageBoxReading box;
     {
-        ModalAnswer answer(readMessageBox(box));
+        const ModalAnswer::Answer read = readMessageBox(box);
+        ModalAnswer answer([&](QWidget* modal) {
+            EXPECT_EQ(QWidget::mouseGrabber(), nullptr);  // cancelled before the box shows
+            read(modal);
+        });
         QTest::mouseClick(window.thrower, Qt::LeftButton);
         EXPECT_TRUE(answer.answered());
         EXPECT_FALSE(answer.leftOpen());
@@ -130,6 +149,15 @@
     answer.waitUntilFinished();
     EXPECT_FALSE(answer.answered());
     EXPECT_EQ(window.clicks, 1);
+
+    // The silence is the abort's own: an ordinary exception from the same button shows the box.
+    window.error = std::make_exception_ptr(Exception("shown"));
+    MessageBoxReading box;
+    ModalAnswer ordinary(readMessageBox(box));
+    QTest::mouseClick(window.thrower, Qt::LeftButton);
+    EXPECT_TRUE(ordinary.answered());
+    EXPECT_EQ(box.text, "shown.");
+    EXPECT_EQ(window.clicks, 2);
 }
 
 TEST(ErrorDisplayTest, ExceptionInAnotherThreadIsShownByTheUserInterfaceThread)
@@ -140,9 +168,19 @@
     QObject::connect(&worker, &QThread::finished, receiver, &QObject::deleteLater);
     worker.start();
     MessageBoxReading box;
-    ModalAnswer answer(readMessageBox(box));
+    QThread* const userInterface = QThread::currentThread();
+    const ModalAnswer::Answer read = readMessageBox(box);
+    ModalAnswer answer([&](QWidget* modal) {
+        EXPECT_EQ(modal->thread(), userInterface);
+        read(modal);
+    });
     QMetaObject::invokeMethod(
-        receiver, [] { throw Exception("from the worker"); }, Qt::QueuedConnection);
+        receiver,
+        [&worker] {
+            EXPECT_EQ(QThread::currentThread(), &worker);
+            throw Exception("from the worker");
+        },
+        Qt::QueuedConnection);
     answer.waitUntilFinished();
     worker.quit();
     worker.wait();
